The reload tests can save the outro skene only with text that behaves the same as before, because its QML is one fixed constant. A test can therefore see that outro was replaced, but not that the newly saved content is what runs. Let the tests save an outro whose binding gives a different result. Then cover two situations an author meets while paused: saving just the last skene, and saving both skenes before the demo looks at the files. In both, the new content must run and the skene order must hold.

The outro skene's QML is the constant `kOutro`. Its `stays` group binds `seen` to `root.level * 2`, and the fixture's constructor writes that text to `fx/outro/Skene.qml`. The test that saves outro while the error box is open writes `std::string(kOutro) + "// saved\n"`. That changes the file but not what the skene does. A new outro item made from it computes the same `seen` as the old one, so only the object's identity can show that a reload took place.

That matters because a reload can go wrong in a way that a pointer comparison misses. If the QML engine handed back its cached component for the file, there would be a new item built from the old text. `DemoQML` promises that a saved skene is made again from its files, in its place in the child order, while the demo is paused. For outro, a test needs a value that differs between the old file and the new one before it can check the first half of that promise.

I replace the constant with a function `outroSkene` that takes the factor of the binding as text and defaults to "2". Without an argument it returns exactly the text `kOutro` holds today, so the constructor writes the same file and the save inside the open box appends its comment to the same QML. A second constant with another factor would also work, but it would repeat the whole skene, and the two copies could drift apart. A text parameter spliced into the QML is also how `introSkene` picks its channel, so the two helpers read alike.

A concrete input shows the difference. With `level` set to 1.5, the present text gives `seen` as 3.0 both before and after a save, because the appended comment changes nothing. With `outroSkene("3")` saved, a properly reloaded outro gives 4.5, while an outro built from a stale component still gives 3.0 and fails the check. All of these values are exact in a double, so `EXPECT_EQ` is safe.

The first new case saves only outro. The intro pointer must stay the same object and the old outro must be gone. The order must still be intro, then outro, and `seen` must be 4.5. I also check that the centre pixel is still green at 255, since intro is drawing with its level track on `g` and should not notice its neighbour's reload. Outro comes last in the child order, so this pins down the placement of a skene that has nothing after it.

The second new case saves both skenes before a single poll: intro with its track on `r`, and outro with the factor 3. `DemoQML` keeps a list of saved skenes that are found but not yet reloaded, so one look at the files should take up both. Both old objects must be destroyed, the order must hold, red must be 255 and green 0, and outro must again answer 4.5. If the reload handled just the first skene it found, or placed the second one relative to an item that had already left, this case would show it.

Checking that the old items are gone relies on the order of events. `DemoQML` destroys a replaced skene after the frame that follows the reload, and `pollAndReload` probably runs that frame before it returns, as its name and its use in the other cases suggest. The `QPointer`s are then null, which is a stronger check than inequality. Before the save I assert that both pointers are set, so a skene that never loaded cannot make the later comparisons pass by accident.

I leave out a save of one broken and one good skene before the same poll. What the reload does with the remaining skenes after a failure is a separate question, and I would have to check it before fixing it in a test. The new cases also expect no error box, because both saved texts are valid QML. Nothing outside the tests has to change.

@@ -61,9 +61,15 @@
 }
 
 // Its group's binding must keep working after the engine's cache is cleared.
-const char* const kOutro = "import QtQuick 2.15\nimport QuellinDemoSystem 1.0\n"
-                           "Scene { id: root; sceneEnabled: true; property real level: 0\n"
-                           "    Group { objectName: \"stays\"; name: \"stays\"; property real seen: root.level * 2 } }\n";
+// factor is what the binding multiplies level by: a save with another one
+// shows in "seen" whether the new text runs.
+std::string outroSkene(const char* factor = "2")
+{
+    return std::string("import QtQuick 2.15\nimport QuellinDemoSystem 1.0\n"
+                       "Scene { id: root; sceneEnabled: true; property real level: 0\n"
+                       "    Group { objectName: \"stays\"; name: \"stays\"; property real seen: root.level * ") +
+           factor + " } }\n";
+}
 
 const char* const kBroken = "import QtQuick 2.15\nimport QuellinDemoSystem 1.0\n"
                             "Scene {\n    sceneEnabled: true\n    nosuchproperty: 1\n}\n";
@@ -83,7 +89,7 @@
         folder.write("fx/intro/Skene.qml", introSkene("g"));
         folder.write("fx/intro/flat.vert", "#version 330 compatibility\nvoid main() { gl_Position = ftransform(); }\n");
         folder.write("fx/intro/flat.frag", "#version 330 compatibility\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-        folder.write("fx/outro/Skene.qml", kOutro);
+        folder.write("fx/outro/Skene.qml", outroSkene());
         folder.enter();
     }
 
@@ -342,6 +348,46 @@
     EXPECT_EQ(pixel()[0], 255);
 }
 
+TEST_F(SkeneReload, SavingTheLastSkeneReloadsItAloneInItsPlace)
+{
+    start();
+    QPointer<QQuickItem> intro = skene("intro");
+    QPointer<QQuickItem> outro = skene("outro");
+    ASSERT_TRUE(intro && outro);
+    save("fx/outro/Skene.qml", outroSkene("3"));
+    pollAndReload();
+
+    EXPECT_EQ(skene("intro"), intro.data());
+    EXPECT_FALSE(outro);
+    ASSERT_EQ(skeneOrder(), (std::vector<std::string>{"intro", "outro"}));
+    // The saved factor gives 4.5; the old text would give 3.0.
+    skene("outro")->setProperty("level", 1.5);
+    EXPECT_EQ(skene("outro")->findChild<QObject*>("stays")->property("seen").toDouble(), 4.5);
+    EXPECT_EQ(pixel()[1], 255);
+    EXPECT_TRUE(notifier->boxes.empty());
+}
+
+TEST_F(SkeneReload, TwoSkenesSavedBeforeOnePollBothReloadInTheirPlaces)
+{
+    start();
+    QPointer<QQuickItem> intro = skene("intro");
+    QPointer<QQuickItem> outro = skene("outro");
+    ASSERT_TRUE(intro && outro);
+    save("fx/intro/Skene.qml", introSkene("r"));
+    save("fx/outro/Skene.qml", outroSkene("3"));
+    pollAndReload();
+
+    EXPECT_FALSE(intro);
+    EXPECT_FALSE(outro);
+    ASSERT_EQ(skeneOrder(), (std::vector<std::string>{"intro", "outro"}));
+    skene("outro")->setProperty("level", 1.5);
+    EXPECT_EQ(skene("outro")->findChild<QObject*>("stays")->property("seen").toDouble(), 4.5);
+    const auto p = pixel();
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_TRUE(notifier->boxes.empty());
+}
+
 TEST_F(SkeneReload, ASharedComponentSavedReloadsTheSkenesThatUseIt)
 {
     folder.write("fx/_SharedQML/Tint.qml",
@@ -415,7 +461,7 @@
         if (opened)
             return;
         opened = true;
-        save("fx/outro/Skene.qml", std::string(kOutro) + "// saved\n");
+        save("fx/outro/Skene.qml", outroSkene() + "// saved\n");
         gpu().shaders.files().resetPollClock();
         window->frames(1);
         QCoreApplication::processEvents();
